Live playback goes wrong when a processing call does not bring exactly one full period of frames. If the audio server delivers a period in shorter pieces, the second piece is not heard where it belongs, and the client gets samples from the wrong part of the block. Input and output should stay continuous and in order however the frames are divided between calls, including calls that run across the end of a period. Calls of exactly one period must sound as they do now, and the audio callback must still not allocate.

GraphProcessor::process copies each input port to the start of the graph's input channel, calls run once with the caller's frame count, and copies each output channel from its start back to the port. That is correct only if the graph stands at the first sample of a block every time process is called. Nothing in process establishes this. It holds merely because callers usually pass exactly one period.

AudioGraph describes inputChannel and outputChannel as block buffers, and run plays samples from the graph's current position, never past the end of the current block. So after a call shorter than the period, the graph stands in the middle of a block. The next samples have to be written at that offset in the buffer, and the results have to be read from the same offset. The present code uses offset zero for both copies whatever the position is.

Take a period of 4 and a patch that passes its input through a module unchanged. Prepare has already played one silent period, so the position is 4. The first call brings 1, 2 and returns 1, 2, and the position becomes 6. The second call brings 3, 4. Today these go to places 0 and 1 of the block while the graph plays places 2 and 3, which still hold the zeros from the silent period. The caller then gets places 0 and 1 of the output, which probably still hold 1, 2. With the offset taken from the position, 6 modulo 4 is 2, so 3, 4 go to places 2 and 3, are played there and come back as 3, 4.

An offset alone is not enough, because a call can also cross the end of a block. With the same period, two calls of 3 frames leave the second one at offset 3, where only one sample of the block remains. That call has to play 1 frame at offset 3 and then 2 frames at offset 0 of the next block. So process becomes a loop over stretches, each the smaller of the frames still wanted and the room left in the block. The ports are read and written at the number of frames already done. A call longer than the period goes through the same loop.

One alternative is to collect frames until a whole period is there and only then run the graph. That would add latency and need a buffer between the ports and the graph, and a value from apply could take effect later than the call it precedes. Rebuilding the graph for each new frame count is worse, since building opens modules and does not belong in the audio callback. AudioGraph already offers position and blockSize, so process can work out each stretch without any state of its own. That calculation goes into a small local helper that returns an offset and a count, and neither it nor the loop allocates.

A call of exactly one period that starts on a block boundary still makes one pass, with offset zero and the full count, so it does the same copies and the same single run as today. The loop always advances, because the offset is below the block size and each stretch therefore has at least one frame. A call with zero frames now does nothing, where today it still calls run with zero; I see no reason for a caller to depend on that.

The silent period in prepare now matters for one more reason. Because it is a whole block, the first process call starts at offset zero. I want the comment there to say so, in case someone later shortens it to save time. The opening description of process also needs to mention the stretches.

A test should prepare a simple patch with a small period and feed one ramp twice, first in whole periods and then in uneven pieces, some of which cross a block's end, and expect identical output from both runs. Using a patch without randomness keeps that comparison exact. A module whose output depends on how its work is divided into stretches would be a poor choice for it.

@@ -1,6 +1,7 @@
 /*
  * Runs a patch's AudioGraph for the live client. prepare builds the graph for one rate and period,
- * process copies the port buffers in, runs it and copies the results out, and finish closes it and
+ * process copies the port buffers in, runs it and copies the results out, stretch by stretch within
+ * the graph's blocks, so a call may bring any number of frames, and finish closes it and
  * gathers its reports. Values given to apply are recorded in m_set as well as in the graph, so
  * that a rebuilt graph gets them again. Tallies and merged reports belong to the processor and
  * outlast each graph. process and apply use m_graph without a check, so they may only run between
@@ -17,6 +18,22 @@
 
 namespace pxcli {
 namespace {
+
+// Part of one block: where it starts in the graph's block buffers, and its length.
+struct Stretch {
+    int32_t offset = 0;
+    int32_t count = 0;
+};
+
+// The longest stretch the graph can play from where it stands: at most `wanted` frames, and
+// never past the end of the current block.
+Stretch nextStretch(const AudioGraph& graph, int32_t wanted) {
+    const int32_t block = graph.blockSize();
+    Stretch stretch;
+    stretch.offset = static_cast<int32_t>(graph.position() % static_cast<uint64_t>(block));
+    stretch.count = std::min(wanted, block - stretch.offset);
+    return stretch;
+}
 
 std::vector<std::string> channelNames(const char* prefix, int32_t count) {
     std::vector<std::string> names;
@@ -70,7 +87,8 @@
     }
     // One silent period here delivers the opening's events (the reference host's event
     // queues and logs allocate as they first grow, then keep their room), so the audio
-    // thread does not.
+    // thread does not. It is a whole block, so the first process starts at the beginning of
+    // the next one.
     for (int32_t k = 0; k < m_patch.input_channels; ++k) {
         std::fill_n(m_graph->inputChannel(k), period, 0.0f);
     }
@@ -83,12 +101,20 @@
 }
 
 void GraphProcessor::process(const float* const* inputs, float* const* outputs, int32_t frames) {
-    for (int32_t k = 0; k < m_patch.input_channels; ++k) {
-        std::copy_n(inputs[k], frames, m_graph->inputChannel(k));
-    }
-    m_graph->run(frames);
-    for (int32_t k = 0; k < m_patch.output_channels; ++k) {
-        std::copy_n(m_graph->outputChannel(k), frames, outputs[k]);
+    // The graph goes on from its position in the block, which is not the block's start after a
+    // call shorter than the period, so the buffers are filled and read at that offset.
+    int32_t done = 0;
+    while (done < frames) {
+        const Stretch stretch = nextStretch(*m_graph, frames - done);
+        for (int32_t k = 0; k < m_patch.input_channels; ++k) {
+            std::copy_n(inputs[k] + done, stretch.count, m_graph->inputChannel(k) + stretch.offset);
+        }
+        m_graph->run(stretch.count);
+        for (int32_t k = 0; k < m_patch.output_channels; ++k) {
+            std::copy_n(m_graph->outputChannel(k) + stretch.offset, stretch.count,
+                        outputs[k] + done);
+        }
+        done += stretch.count;
     }
 }
 
